After an interactive uninstall, the closing box says too little. It counts the files that were kept because they changed but does not name them. It is silent about entries left to another installation and about a folder that is still there, and it gives no reason when the installation's record is damaged or missing. Those details go at most to standard error, which someone working on the desktop may never see. The box should state them in the profile's language, shortening long lists and giving the number of names omitted. The question, standard error output and return values stay as they are.

The closing box is built in runUninstall by one conditional expression with four outcomes: the removed text, the kept text with a number, the nothing-removed text, or installStatusText(status). Of everything in the UninstallReport, that expression reads only report.kept, and from it only whether it is empty and how many entries it has. The report also carries left, folderRemoved, noRecord and damaged, and the box uses none of them.

This matters because of who reads the box. It appears only when hab is set, that is, when the user was asked the question in a window. Such a user has probably started the uninstaller from a file manager or a menu, where standard error goes nowhere useful. The program knows the kept and left names through uninstallLines, which gives one line per file, but the person who answered the question gets a bare number.

Take an uninstall in English where three files were changed: readme.txt, user.cfg and notes.txt. Today the box says that the product has been removed and that 3 file(s) changed since the installation were kept, and it ends there. With the new lines the same sentence comes first, followed by three indented lines with the three names. The user can then decide whether the files are worth saving without searching the folder.

A second example is status INSTALL_OK with folderRemoved false and the folder /apps/tool. Today the box holds only the removed sentence, which reads as if the folder were gone too. The new box adds a blank line and "The folder /apps/tool is still there." I keep that sentence to the bare fact. The usual cause is probably files of the user's own in the folder, but the flag itself does not say so, and the box should not claim more than the report does.

The two cases without a removal need a reason as well. UNINSTALL_KEPT with an empty kept list gives "Nothing was removed." today, and a damaged record is the case the engine documents for it. When report.damaged is set, the box now says so below that sentence. For a folder without a record, uninstall returns 100, and the box shows the installer's text for that code, which is written for installations. I keep that text as the first line and add, when report.noRecord is set, that the folder holds no record of an installation.

The left list is independent of these outcomes. It names desktop files and profile entries that another installation has written since, and it can probably be filled both after a complete removal and after one that kept files. I therefore append it after the branches instead of inside one of them, and only when it is not empty. A run with nothing left over and the folder gone produces exactly the box it produces now.

The order of the tests has to survive the move into closingText. INSTALL_OK comes first, then a non-empty kept list, then UNINSTALL_KEPT, then the status text. If UNINSTALL_KEPT were tested before the kept list, a run that removed most files and kept three would be announced as having removed nothing. The present comment explains this, so I carry the explanation over to the function that now makes the decision.

One option is to put the output of uninstallLines into the box. It is less code, but those lines are made for the terminal, and runUninstall prints them with the program name in front whatever the profile's language is. The box follows langId, so a German user would probably get a German sentence followed by English lines. I prefer a few new texts in both languages and leave the standard error output alone.

The new texts also change how the texts are best stored. Today there are four pairs, each an array indexed by language. With five more, closingText would have to index nine arrays with the same number. A single UninstallTexts per language lets runUninstall choose once and pass a reference on, and the member comments can say when each text appears. The strings that exist today keep their wording, and the choice still maps every langId other than 0 to English, so the index stays within the two elements.

Lists need a limit, since a user may have edited dozens of files and a message box has no scrolling that I can rely on. addNames shows at most listedMax names, which is 8, and then one line with the number of names omitted. With ten kept files the box shows eight names and "... and 2 more", while its first sentence still gives the total of 10. With exactly eight there is no such line, because the comparison is strict. Since the left list goes through the same function, it gets the same limit.

The names in the report are host texts, while the box takes code page 850. They go through shown, which the folder in the question already uses. A character without a place in that code page becomes a question mark, which is acceptable for display because nothing opens a file by this text. shown also copes with bytes that are not UTF-8, since cp::fromHostText reads those as code page 850, and that is useful for profile entries. The folder now appears in both boxes, so I convert it once as shownFolder and use it for both.

The German strings need care with the escapes. A hexadecimal escape in C++ takes every following hex digit, so \x84 directly before a letter from a to f would swallow that letter. In the words I use, the letter after each escape is n, g, r or l, so no literal has to be split. I chose a wording for the damaged record that needs no umlaut at all.

The new parts are separated by line breaks. Message boxes of this kind normally honour them, but I still have to check that the terminal back end does so too and does not run the names together. The --yes path is not affected, because hab stays null there and the box is skipped as before. The exit status is not affected either, since closingText only reads the report and the status.

Tests should capture the closing box through a back end put in place for the purpose and cover each outcome in both languages. The important cases are three kept files with their names, eight and nine kept files around the limit, a complete removal with the folder gone and with the folder still there, a non-empty left list, a damaged record and a folder without a record. The case with the folder gone and nothing left should be compared exactly, to show that the plain success box has not changed. Any existing check that compares the whole box for kept files will have to expect the names after the sentence.

@@ -1,6 +1,6 @@
 // The front end's part of the record and of the uninstall: what a successful installation adds
 // after the product (the uninstaller, the menu entry, the record), the line that says where it
-// went, and the uninstall with its question in the language of the profile.
+// went, and the uninstall with its question and its closing box in the language of the profile.
 #include "uninstall.h"
 #include "frontend.h"
 #include "instfile.h"
@@ -12,8 +12,11 @@
 #include "pmchoose.h"
 #include "pmtext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,53 @@
 // so a later installation changes what an earlier caller holds.
 std::string installed;
 
-// Code page 850; "%s" is the folder. "Zefrin/2" stands for the product's name (named()).
-constexpr const char *questionText[] = {
-    "Zefrin/2 aus dem Ordner %s entfernen? Dateien, die seit der Installation ge\x84ndert "
-    "wurden, bleiben erhalten.",
-    "Remove Zefrin/2 from the folder %s? Files changed since the installation are kept."};
-// In these pairs German comes first and English second, matching the index runUninstall derives
-// from langId.
-constexpr const char *removedText[] = {"Zefrin/2 ist entfernt.", "Zefrin/2 has been removed."};
-constexpr const char *keptText[] = {
-    "Zefrin/2 ist entfernt. %d seit der Installation ge\x84nderte Datei(en) sind geblieben.",
-    "Zefrin/2 has been removed. %d file(s) changed since the installation were kept."};
-constexpr const char *notRemovedText[] = {"Es wurde nichts entfernt.", "Nothing was removed."};
-
-// A host path (UTF-8) in the box's code page.
+// What the two boxes of the uninstall say in one language, in code page 850. "%s" is the folder
+// and "%d" a count. The built-in product's name stands for the current product's (named()).
+struct UninstallTexts {
+    const char *question;       // asked before anything is removed
+    const char *removed;        // everything recorded is gone
+    const char *folderThere;    // follows `removed` when the folder itself was not removed
+    const char *kept;           // heads the names of the changed files
+    const char *left;           // heads the names of what another installation wrote since
+    const char *more;           // ends a list that does not show all of its names
+    const char *nothingRemoved; // the uninstall changed nothing
+    const char *damaged;        // follows `nothingRemoved` when the record is the reason
+    const char *noRecord;       // follows the status text when the folder holds no record
+};
+
+// German comes first and English second, matching the index runUninstall derives from langId.
+constexpr UninstallTexts uninstallTexts[] = {
+    {
+        .question = "Zefrin/2 aus dem Ordner %s entfernen? Dateien, die seit der Installation "
+                    "ge\x84ndert wurden, bleiben erhalten.",
+        .removed = "Zefrin/2 ist entfernt.",
+        .folderThere = "Der Ordner %s ist noch vorhanden.",
+        .kept = "Zefrin/2 ist entfernt. %d seit der Installation ge\x84nderte Datei(en) sind "
+                "geblieben.",
+        .left = "Diese Eintr\x84ge geh\x94ren zu einer anderen Installation und sind geblieben:",
+        .more = "... und %d weitere",
+        .nothingRemoved = "Es wurde nichts entfernt.",
+        .damaged = "Die Aufzeichnung der Installation ist fehlerhaft.",
+        .noRecord = "Der Ordner %s enth\x84lt keine Aufzeichnung einer Installation.",
+    },
+    {
+        .question = "Remove Zefrin/2 from the folder %s? Files changed since the installation "
+                    "are kept.",
+        .removed = "Zefrin/2 has been removed.",
+        .folderThere = "The folder %s is still there.",
+        .kept = "Zefrin/2 has been removed. %d file(s) changed since the installation were kept.",
+        .left = "These entries belong to another installation and were kept:",
+        .more = "... and %d more",
+        .nothingRemoved = "Nothing was removed.",
+        .damaged = "The record of the installation is damaged.",
+        .noRecord = "The folder %s holds no record of an installation.",
+    },
+};
+
+// The most names one list in the closing box shows, so that the box stays within the screen.
+constexpr size_t listedMax = 8;
+
+// A host path, or a name from the uninstall's report (UTF-8), in the box's code page.
 std::string shown(const std::string &hostPath) {
     return cp::fromUnicode(cp::CodePage::cp850, cp::fromHostText(hostPath.c_str()));
 }
@@ -64,6 +100,43 @@
 std::string format(const char *pattern, int value) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// Adds `names` to `text`, each on a line of its own. A list longer than listedMax ends with the
+// number of names it omits.
+void addNames(std::string &text, const std::vector<std::string> &names, const char *more) {
+    const size_t listed = std::min(names.size(), listedMax);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n  " + shown(names[i]);
+    if (listed < names.size()) text += "\n  " + format(more, int(names.size() - listed));
+}
+
+// The closing box's text: the outcome first, then what the report knows beyond it. `folder` is
+// already in the box's code page.
+std::string closingText(const UninstallTexts &texts, LONG status, const UninstallReport &report,
+                        const std::string &folder) {
+    std::string text;
+    // The order matters: kept files are tested before UNINSTALL_KEPT, so that status reads as
+    // "nothing removed" only when the report lists none.
+    if (status == INSTALL_OK) {
+        text = named(texts.removed);
+        if (!report.folderRemoved) text += "\n\n" + format(texts.folderThere, folder);
+    } else if (!report.kept.empty()) {
+        text = format(named(texts.kept).c_str(), int(report.kept.size()));
+        addNames(text, report.kept, texts.more);
+    } else if (status == UNINSTALL_KEPT) {
+        text = texts.nothingRemoved;
+        if (report.damaged) text += std::string("\n\n") + texts.damaged;
+    } else {
+        text = installStatusText(status);
+        if (report.noRecord) text += "\n\n" + format(texts.noRecord, folder);
+    }
+    // What belongs to another installation can be left whatever the outcome is.
+    if (!report.left.empty()) {
+        text += std::string("\n\n") + texts.left;
+        addNames(text, report.left, texts.more);
+    }
     return text;
 }
 
@@ -113,12 +186,13 @@
 }
 
 // Returns 2 when it stops before asking, UNINSTALL_KEPT when the user declines, and otherwise the
-// status of uninstall.
+// status of uninstall. After a question the outcome is shown in a box too, with the names of what
+// was kept or left; standard error gets its lines either way.
 int runUninstall(const std::string &dest, bool yes, const char *program) {
     readProfileData(); // the language, and the destination when none is given
-    // Every language number but 0 becomes 1, which keeps the index within the two-element text
-    // tables whatever the profile holds.
-    const LONG language = langId == 0 ? 0 : 1;
+    // Every language number but 0 becomes 1, which keeps the index within the two elements of
+    // uninstallTexts whatever the profile holds.
+    const UninstallTexts &texts = uninstallTexts[langId == 0 ? 0 : 1];
     std::string folder = dest.empty() ? std::string(destPath) : dest;
     if (folder.empty()) {
         std::fprintf(stderr,
@@ -137,6 +211,7 @@
     std::strcpy(path, folder.c_str());
 
     const std::string caption = productTextCp850(currentProduct().name);
+    const std::string shownFolder = shown(folder); // for the question and the closing box
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
     // With yes set, hab stays null, and that later suppresses the closing message as well.
@@ -150,7 +225,7 @@
             return 2;
         }
         hmq = WinCreateMsgQueue(hab, 0);
-        const std::string question = format(named(questionText[language]).c_str(), shown(folder));
+        const std::string question = format(named(texts.question).c_str(), shownFolder);
         // Anything but an explicit yes, a failed message box included, leaves the installation
         // alone.
         if (WinMessageBox(HWND_DESKTOP, NULLHANDLE, question.c_str(), caption.c_str(), 0,
@@ -164,15 +239,7 @@
     UninstallReport report;
     const LONG status = uninstall(path, &report);
     if (hab) {
-        // The order matters: kept files are tested before UNINSTALL_KEPT, so that status reads as
-        // "nothing removed" only when the report lists none. With three changed files the message
-        // gives the number 3.
-        const std::string done =
-            status == INSTALL_OK ? named(removedText[language])
-            : !report.kept.empty()
-                ? format(named(keptText[language]).c_str(), int(report.kept.size()))
-            : status == UNINSTALL_KEPT ? std::string(notRemovedText[language])
-                                       : std::string(installStatusText(status));
+        const std::string done = closingText(texts, status, report, shownFolder);
         WinMessageBox(HWND_DESKTOP, NULLHANDLE, done.c_str(), caption.c_str(), 0, MB_OK);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
